The swatch tests do not cover a .qpt file that ends in the middle of a colour. Pin down that the complete colours still load, with a warning for the missing one, and that a user's default palette shortened this way is used instead of the built-in colours.

The palette reader has an outcome between success and failure. Its header says that a short file gives the colours that were complete, and that LoadPaletteFile warns with "%d個のパレットが読み込めませんでした" when fewer colours arrive than the file declares. The damaged default checked at present is a plain failure: palFile and LastPath end up empty and the file on disk still equals damaged. If partial loads started being refused, that check would still pass, while users with a slightly truncated palette would lose colours that can still be read.

I want to pin this down in two places, because two decisions depend on it. The first is Load itself, which must return true, give exactly one warning, and take the file's sizes and path. The second is LoadDefault, which must treat the partial palette as loaded although it is called with true and could fall back to the built-in colours. I build a normal file with QptFile and cut its end with resize. The declared count therefore stays intact, and the helper needs no new parameter for two uses.

In the first case the file declares kBlue, kRed and kGreen and takes 32 bytes. Cut to 30 bytes, it still holds the first two colours whole, but only two of the four bytes of kGreen. Load should leave kBlue and kRed, warn "1個のパレットが読み込めませんでした" and report an item size of 30 by 30. In the second case a default.qpt declaring kRed and kGreen loses two bytes, so a fresh manager should hold kRed alone rather than 256 colours.

The collector in the default test is still active and already holds two warnings, so the partial load should bring its count to 3. I use a new TSwatchMngr there so that nothing from the fallback palette can affect the result. I also compare the file with the shortened bytes afterwards, since a user's file must not be replaced. I leave palFile unchecked in this case and rely on LastPath, which the header of LoadSwatchFile promises on success.

@@ -253,6 +253,20 @@
   EXPECT_EQ(Colours(s.m), (std::vector<TColor32>{{0, 0, 255, 0}}));
 }
 
+// The last of three colours loses two of its four bytes: the other two load, with one warning.
+TEST_F(SwatchFileTest, ShortFileLoadsItsCompleteColours) {
+  std::vector<uint8_t> cut = QptFile({kBlue, kRed, kGreen}, 30, 7);
+  cut.resize(cut.size() - 2);
+  WriteFile(Path("short.qpt"), cut);
+  WarningCollector collect;
+  ASSERT_TRUE(s.m.Load(Path("short.qpt"), false));
+  EXPECT_EQ(collect.messages(),
+            (std::vector<std::string>{"1個のパレットが読み込めませんでした"}));
+  EXPECT_EQ(Colours(s.m), (std::vector<TColor32>{kBlue, kRed}));
+  EXPECT_EQ(s.m.ItemSize(), (TPaletteSize{30, 30}));
+  EXPECT_EQ(s.m.LastPath(), Path("short.qpt"));
+}
+
 // On failure Modified stays on, no event is raised and no file is created; on success Modified
 // clears, the path is set and exactly one event is raised. A fresh manager reads each file back:
 // only qpt keeps alpha, and every format but aco keeps both sizes.
@@ -359,6 +373,17 @@
   EXPECT_EQ(profile.palFile, "");
   EXPECT_EQ(other.LastPath(), "");
   EXPECT_EQ(ReadFile(dir_ / "user" / "default.qpt"), damaged);
+
+  // One cut short after a complete colour is used, with a third warning, and stays as it is.
+  std::vector<uint8_t> cut = QptFile({kRed, kGreen}, 16, 4);
+  cut.resize(cut.size() - 2);
+  WriteFile(dir_ / "user" / "default.qpt", cut);
+  TSwatchMngr partial;
+  ASSERT_TRUE(partial.LoadDefault(true, profile));
+  EXPECT_EQ(Colours(partial), (std::vector<TColor32>{kRed}));
+  EXPECT_EQ(collect.count(), 3);
+  EXPECT_EQ(partial.LastPath(), profile.presetPath + "default.qpt");
+  EXPECT_EQ(ReadFile(dir_ / "user" / "default.qpt"), cut);
 }
 
 // The preferences file is tried before any default, accepts a carriage return as the line end,
